The item image tests are meant to prove which loads leave a request with the icon worker, but several checks are too weak. The batch test still passes if batched loads ask the worker for nothing, which would leave those items with placeholders for good. Folders and special items are never checked for stray requests, and the test for other files counts a request without checking whose bitmap it is for. Nothing covers a waiting picture being replaced by one that needs no request. Please make the tests catch these mistakes, with the program itself unchanged.

The weakest spot is the batch test. For each name it loads one picture without the batch and two with it, compares the handles, widths and one pixel, withdraws whatever is queued for the three bitmaps, and at the very end expects `Outstanding()` to be 0. A count of 0 after withdrawing says nothing about whether there was anything to withdraw. The test never looks at the worker while the requests should be there.

Take `photo.jpg` and suppose a load through the batch copies the placeholder but forgets the request. Under the present lines only `alone` has a request. Withdrawing it brings the count from 1 to 0, withdrawing `first` and `second` does nothing, and the final check passes. With a check for 3 requests straight after the loads, the same fault gives 1 instead of 3 and the test fails on the name that caused it. In the program that fault would mean items that keep the `Unknow` picture, because the thumbnail or shell icon only ever comes from the worker.

Asking for 3 needs some care. All three loads currently name the same `item_` with a null stack. `LoadItemImage` promises to withdraw requests queued for the old picture, and the worker can withdraw either by bitmap or by dock item and stack. If the load withdraws by item, three loads for one item leave one request, and that would be correct behaviour. The test should not depend on which route is taken, so I give the two batched loads a `TDock` each and let the unbatched one keep `item_`. This also fits the test better, since its own comment speaks of a load of many items.

A count of 3 could still hide a request aimed at the wrong bitmap. `Awaits` answers exactly that question, so I ask it for each of the three pictures just before withdrawing its request. I considered relying on the final 0 alone to show the targets, since a misdirected request would survive the withdrawals. It would only be reported after all three names, though, without saying which one was at fault.

The test for ordinary files has a smaller form of the same gap. It expects one request and then withdraws by bitmap. If the request in the first pass targeted something else, it would survive and the second pass would count 2. In the second pass, with magnification off, no later count exists to notice it. Checking `Awaits(image.get())` next to the count closes this for both passes, and the failure then appears where the mistake is made.

For folders, My computer, the Trash and Control panel, the picture comes from the skin and the worker has no part in it. The present loop checks the colour and that the handle isn't the skin's own, but it never looks at the queue. A stray request there would later replace the skin's picture with something from the shell. With the folder as input, a load that copies the `Folder` picture and also queues a request passes today; expecting 0 inside the loop makes it fail on that path.

The remaining case is replacement. A picture that waits for the worker can be replaced by a folder picture, a special item's picture or a custom icon, none of which makes a request. A load that returned early for those, before withdrawing, would leave a request pointing at a freed `TGdipBitmap`, and its completion would write into that memory. Reloading the same kind of file can't isolate this, because a new request arrives at the same time. I therefore want a test where the correct count after the second load is exactly 0.

That test crosses three waiting names, `photo.png`, `clip.mp4` and `notes.txt`, with three replacements: the test folder, `kControlPanelPath`, and a path with an icon file that exists. For `notes.txt` replaced by the folder, the count must go from 1 to 0 and the first pixel must be the `Folder` colour. The pixel matters, because otherwise a second load that did nothing but withdraw would also satisfy the count. I use Control panel rather than the Trash, whose picture depends on the state of the machine's recycle bin.

If a replacement does leave a request behind, the following passes would start with one too many and bury the real failure. Each pass therefore ends with `WithdrawItem(&item_)`, which does nothing when the code is right. The worker is never started in this fixture, so a stale request is only counted and never completed, and the faulty case can't corrupt the test process.

No header has to change, since `Awaits` and `WithdrawItem` are already declared on `TIconWorker`. The opening comment names only `Outstanding()` as the means of observing requests, so it should mention `Awaits()` as well. The existing comparisons of handles, widths and pixels stay as they are. The new expectations rest on what `LoadItemImage` documents, so they should hold with the current program, but the tests still have to be run on Windows to confirm that.

@@ -2,8 +2,9 @@
  * Tests which picture LoadItemImage gives a dock item, and when it leaves a request with the icon
  * worker. The fixture paints each skin element in its own colour, so one pixel of a result tells
  * its source. Loads go through a context that joins the settings, skins, options and a worker that
- * is never started, so requests can be counted with Outstanding(). A test that causes requests
- * withdraws them before the bitmaps they were made for go away.
+ * is never started, so requests stay queued: Outstanding() counts them and Awaits() tells whether
+ * a given bitmap has one. A test that causes requests withdraws them before the bitmaps they were
+ * made for go away.
  */
 #include "win/dock/item_image.h"
 
@@ -147,6 +148,8 @@
     EXPECT_EQ(PixelOf(*image, 0, 0), ElementColour(c.element)) << c.path;
     // The item's BitmapPtr frees its own picture, which must not be the one the skin still uses.
     EXPECT_NE(image->Handle(), skins_.GetImage(c.element).Handle()) << c.path;
+    // The skin's picture is final: a request would let the worker replace it later.
+    EXPECT_EQ(worker_.Outstanding(), 0u) << c.path;
   }
 }
 
@@ -165,6 +168,7 @@
     EXPECT_EQ(image->Height(), 32);
     EXPECT_EQ(PixelOf(*image, 16, 16), ElementColour(SkinElement::Unknow));
     EXPECT_EQ(worker_.Outstanding(), 1u);
+    EXPECT_TRUE(worker_.Awaits(image.get()));
     // The bitmap dies at the end of this pass. Withdrawing its request also brings the count back
     // to 0, so that the next pass can expect exactly 1.
     worker_.WithdrawBitmap(image.get());
@@ -203,6 +207,35 @@
   }
 }
 
+// Replacing a picture frees its bitmap, so the request for it must go even
+// when the new picture makes none of its own.
+TEST_F(ItemImage, AReplacementWithoutARequestStillWithdrawsTheOldOne) {
+  const Argb green = 0xFF00FF00;
+  const struct {
+    std::string path;
+    std::string icon;
+    Argb colour;
+  } replacements[] = {
+      {folder_.Utf8(), "", ElementColour(SkinElement::Folder)},
+      {std::string(kControlPanelPath), "", ElementColour(SkinElement::ControlPanel)},
+      {folder_.Utf8() + "photo.jpg", WriteIcon(green), green},
+  };
+  for (const char* name : {"photo.png", "clip.mp4", "notes.txt"}) {
+    for (const auto& r : replacements) {
+      BitmapPtr image;
+      Load(image, folder_.Utf8() + name);
+      ASSERT_TRUE(image) << name;
+      ASSERT_EQ(worker_.Outstanding(), 1u) << name;
+      Load(image, r.path, r.icon);
+      ASSERT_TRUE(image) << r.path;
+      EXPECT_EQ(PixelOf(*image, 0, 0), r.colour) << r.path;
+      EXPECT_EQ(worker_.Outstanding(), 0u) << name << " replaced by " << r.path;
+      // A request left by a failure must not count against the next pass.
+      worker_.WithdrawItem(&item_);
+    }
+  }
+}
+
 // A load of many items shares one batch; each item still gets a picture of
 // its own, the same as without the batch.
 TEST_F(ItemImage, ABatchGivesEachItemItsOwnCopyOfTheSamePictures) {
@@ -213,18 +246,25 @@
   batched.batch = &batch;
   for (const char* name : {"photo.jpg", "notes.txt", "photo.png"}) {
     const std::string path = folder_.Utf8() + name;
+    // Each picture belongs to an item of its own, so that no load replaces the picture of another
+    // and all three requests stay queued.
+    TDock firstItem, secondItem;
     BitmapPtr alone, first, second;
     Load(alone, path);
-    LoadItemImage(first, path, {}, &item_, nullptr, batched);
-    LoadItemImage(second, path, {}, &item_, nullptr, batched);
+    LoadItemImage(first, path, {}, &firstItem, nullptr, batched);
+    LoadItemImage(second, path, {}, &secondItem, nullptr, batched);
     ASSERT_TRUE(alone && first && second) << name;
+    // A batch shares the placeholder only; the worker is still asked for every item.
+    EXPECT_EQ(worker_.Outstanding(), 3u) << name;
     EXPECT_NE(first->Handle(), second->Handle()) << name;
     for (TGdipBitmap* picture : {first.get(), second.get()}) {
       EXPECT_EQ(picture->Width(), alone->Width()) << name;
       EXPECT_EQ(PixelOf(*picture, 1, 1), PixelOf(*alone, 1, 1)) << name;
     }
-    for (TGdipBitmap* picture : {alone.get(), first.get(), second.get()})
+    for (TGdipBitmap* picture : {alone.get(), first.get(), second.get()}) {
+      EXPECT_TRUE(worker_.Awaits(picture)) << name;
       worker_.WithdrawBitmap(picture);
+    }
   }
   EXPECT_EQ(worker_.Outstanding(), 0u);
 }
